A placemark from reverse geocoding can come back with an empty or whitespace-only name, and the location picker's data source then returns that blank text as the place's title. The user gets an entry that says nothing about what it is. When such a placemark has a usable position, its title should be its coordinates in readable form. Places with a real name must keep their titles.

titleOfPlaceMark handles two misses today: a place that holds another type, and a placemark pointer that is null. Both give std::nullopt. Past that check it returns (*p)->name whatever the string contains. The name is a plain std::string in Placemark, so a geocoder result without a name arrives as "" and leaves as an optional that holds "". A caller that tests only for the presence of a title takes it for a good one. The picker lists these places for the user to choose from, so a blank title probably shows up as an empty row, and probably also as an empty name for the chosen location.

Returning std::nullopt for a blank name would be smaller, but it only moves the problem: the caller still has nothing to show. Dropping unnamed placemarks from the geocoder's reply would hide positions that are valid to send. The placemark carries its own location, so the data source already has something meaningful to say about it, and the title method is the right place to say it. I use signed decimal degrees and not N, S, E and W, because letters would tie the text to one language. Five decimals separate points roughly a metre apart, which is enough to tell neighbouring places from each other.

With a name of "" and a location of -33.856784, 151.215297, the present code returns "", and the new code returns "-33.85678, 151.21530". A name of "   " at the same location goes from three spaces to the same coordinate text. A name such as "Harbour Steps" comes back unchanged in both versions, because the fallback applies only when the name has nothing but spaces, tabs and line breaks.

Two edge cases need care. A default Location is (0, 0), which IsPosition treats as no position, so printing it would give the user a false place. For a blank name with such a location I keep returning the name as it is. The other case is a small negative value: a longitude of -0.000001 would print as "-0.00000" with a plain "%.5f". Rounding to five decimals first and then adding 0.0 turns negative zero into zero, so latitude 51.4779 with that longitude gives "51.47790, 0.00000". The longest text within the valid ranges is "-90.00000, -180.00000", which fits easily in a 64-byte buffer. std::snprintf follows the process's C locale for the decimal sign, so it still has to be checked that the program does not set one with a decimal comma.

A test should pin the coordinate text for an empty name and for a whitespace-only one, the unchanged title of a named place, the blank title kept at (0, 0), and the missing minus sign for a value that rounds to zero. It should also confirm that a place of another type and a null placemark pointer still give std::nullopt, since that check stays ahead of the fallback.

@@ -9,6 +9,8 @@
 #include "messaging/ui/screens/location/location_picker_map_data_source.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "messaging/ui/utility/kit_utility.h"
 #include "platform/clock/clock.h"
@@ -30,6 +32,22 @@
 bool IsPosition(const loc::Location& l) {
   return std::isfinite(l.latitude) && std::isfinite(l.longitude) && l.latitude >= -90 && l.latitude <= 90 &&
          l.longitude >= -180 && l.longitude <= 180 && !(l.latitude == 0 && l.longitude == 0);
+}
+
+// True for a name that would show as nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title of a place without a name: its position in signed degrees, e.g. "-33.85678, 151.21530".
+// Five decimals tell places about a metre apart, and signs instead of N, S, E and W keep the text
+// free of any one language.
+std::string CoordinateTitle(const loc::Location& l) {
+  // A value just below zero rounds to negative zero, which would print as "-0.00000"; adding 0.0
+  // makes it a plain zero.
+  const double latitude = std::round(l.latitude * 1e5) / 1e5 + 0.0;
+  const double longitude = std::round(l.longitude * 1e5) / 1e5 + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.5f, %.5f", latitude, longitude);
+  return text;
 }
 
 // The pointer form of any_cast gives null for another held type and does not throw. The result
@@ -67,7 +85,11 @@
   const loc::PlacemarkPtr* p = AsPlacemark(place);
   // Two different misses: a place of another type, and a placemark pointer that is itself null.
   if (!p || !*p) return std::nullopt;
-  return (*p)->name;
+  const loc::Placemark& mark = **p;
+  // The geocoder may give a place without a name; its coordinates still tell the user which one it
+  // is. Without a real position there is nothing better to show, and the name stays as it is.
+  if (IsBlank(mark.name) && IsPosition(mark.location)) return CoordinateTitle(mark.location);
+  return mark.name;
 }
 
 TLLocationCoordinate2D TLLocationPickerMKMapViewDataSource::locationCoordinate2DOfPlaceMark(const TLPlaceMark& place) {
